The tests for the derived texture layers barely exercise the rule that any of red, green or blue can make a pixel bright. In the page 31 glow test, green alone decides the outcome. In the sky layer test, red alone is enough to make the kept texels of layers 5 to 7 opaque. A converter that ignored the other colours would still pass. Please have the tests show that each colour counts by itself, right at the brightness limits of 3 for the glow copies and 9 for the sky layers, without weakening the existing checks.

The glow test feeds two pixels to both converters, (2, 2, 2) and (0, 3, 1), each with alpha 77. The first must get mask alpha 0 and the second 255. Only green reaches 3 in the second pixel, so the test shows that green is read but says nothing about red or blue. The converters' declared contract is wider: the mask is opaque where any of the three colours is at least 3, and the alpha copy carries the largest of them.

The alpha copy has the same hole. Its expected alphas are 2 and 3, and green happens to be 2 and 3 in those two pixels. A version of `gl_glow_alpha_page` that simply copied green into alpha would satisfy the present expectation. So would a mask that compared green alone with 3.

The sky test is weak in a similar way. It expects red to equal `column` and alpha to be 255 for the kept texels when `k >= 5`. The columns of layers 5 to 7 start at 64, so red is at least 64 in those texels and makes them bright without help from green or blue. It also means the test does not tell a limit of 9 from one of, say, 40, because no kept texel in those layers comes near 9.

For the glow copies I keep the two existing pixels and widen the page to five. Pixel (3, 1, 0) puts only red at the limit, and (1, 0, 3) does the same for blue. A last pixel, (9, 40, 120), lies well above the limit and has blue as its largest colour, so the alpha copy must give 120 rather than a value capped near 3. A mask that read only green would give the third pixel 0 where 255 is expected, and an alpha copy that took green would give it 1 where 3 is expected. Both mistakes pass with the present two pixels and fail with five.

For the sky I prefer a separate test to more special pixels in the numbered page. That page exists to show which pixel lands where, and overwriting more of it would tangle the position checks with the brightness checks. When all pixels of a page are equal, the position stops mattering, and one texel per layer is enough to read the result. A small helper, `solid_page`, builds such a 256 x 256 page from four bytes, so each case is just a colour and the alpha expected from the key.

The sky cases are (8, 8, 8), (9, 0, 0), (0, 9, 0) and (0, 0, 9), all with page alpha 77. For (0, 0, 9), layers 5 to 7 must return (0, 0, 9, 255), while layers 0 to 4 must return (0, 0, 9, 77). For (8, 8, 8), layers 5 to 7 must return alpha 0 although the three colours add up to 24, so a key on the sum would be caught as well as one with the wrong limit. Comparing the whole texel also confirms that the key leaves the colour bytes alone.

Running all eight layers matters because the key starts at layer 5, not at layer 4 where the lower part of the page begins. A dark page makes that boundary sharp: layer 4 has to keep 77 while layer 5 gives 0. The value 77 differs from both 0 and 255, so a page alpha that leaks into a keyed layer, or a keyed alpha that leaks into a plain one, shows up at once.

Some comments have to follow. The glow test's comment speaks of a two-pixel page, which no longer fits, and the comment at the top of the file should introduce the new helper beside `layer_texel`. I also note at the sky test's alpha check that red alone makes those texels bright, so a reader knows why the separate test exists. The existing expectations stay in place: the first two glow pixels keep their results and the sky alpha check is unchanged. The converters themselves already promise this behaviour, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored map texture pages become GL texture layers and how the sky dome mesh is built.
  * numbered_page writes each pixel's column into red and its stored row into green, so a test can
- * read a layer texel with layer_texel and tell which page pixel landed there. Layers are square,
+ * read a layer texel with layer_texel and tell which page pixel landed there. solid_page gives all
+ * pixels the same four bytes, for checks where only the colour matters. Layers are square,
  * kGlLayerSide texels a side with four bytes each, and the converters receive them as fixed-size
  * spans of kGlLayerBytes.
  */
@@ -35,6 +36,16 @@
   return page;
 }
 
+// A 256 x 256 page whose pixels all hold the bytes of `pixel`.
+BmpImage solid_page(const std::array<std::uint8_t, 4>& pixel) {
+  BmpImage page;
+  page.width = 256;
+  page.height = 256;
+  page.pixels.reserve(256 * 256 * 4);
+  for (std::uint32_t i = 0; i < 256 * 256; ++i) page.pixels.insert(page.pixels.end(), pixel.begin(), pixel.end());
+  return page;
+}
+
 std::array<std::uint8_t, 4> layer_texel(const std::vector<std::uint8_t>& layer, std::uint32_t x, std::uint32_t y) {
   // Reads row-major like the page and does no bounds check, so x and y must stay below
   // kGlLayerSide.
@@ -65,18 +76,19 @@
   }
 }
 
-// On a two-pixel page, the mask copy keeps each colour and replaces alpha with 0 or 255. The alpha
-// copy clears the colour and puts one value in alpha, and the page's alpha of 77 reaches neither
-// copy.
+// On a five-pixel page, the mask copy keeps each colour and replaces alpha with 0 or 255. The alpha
+// copy clears the colour and puts the largest colour byte in alpha, and the page's alpha of 77
+// reaches neither copy. The first pixel stays below the limit of 3; in the next three only green,
+// only red and only blue reach it; the last is well above it.
 TEST(GlTextureArray, GlowCopiesOfPage31) {
   BmpImage page;
-  page.width = 2;
+  page.width = 5;
   page.height = 1;
-  page.pixels = {2, 2, 2, 77, 0, 3, 1, 77};
+  page.pixels = {2, 2, 2, 77, 0, 3, 1, 77, 3, 1, 0, 77, 1, 0, 3, 77, 9, 40, 120, 77};
   const BmpImage mask = gl_glow_mask_page(page);
-  EXPECT_EQ(mask.pixels, (Bytes{2, 2, 2, 0, 0, 3, 1, 255}));
+  EXPECT_EQ(mask.pixels, (Bytes{2, 2, 2, 0, 0, 3, 1, 255, 3, 1, 0, 255, 1, 0, 3, 255, 9, 40, 120, 255}));
   const BmpImage alpha = gl_glow_alpha_page(page);
-  EXPECT_EQ(alpha.pixels, (Bytes{0, 0, 0, 2, 0, 0, 0, 3}));
+  EXPECT_EQ(alpha.pixels, (Bytes{0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 120}));
 }
 
 // Each sky layer takes one 64 × 64 block and repeats it 2 × 2 over the layer. Layer k reads
@@ -109,8 +121,30 @@
       }
       EXPECT_EQ(t[0], column) << k;
       EXPECT_EQ(t[1], row) << k;
-      // Layer 4 keeps the page's alpha; 5..7 are opaque where bright.
+      // Layer 4 keeps the page's alpha; 5..7 are opaque where bright. Their columns start at 64, so
+      // red alone makes these texels bright; the next test takes each colour by itself.
       EXPECT_EQ(t[3], k >= 5 ? 255 : 200) << k;
+    }
+  }
+}
+
+// One colour byte of 9 makes a pixel of layers 5 to 7 opaque, whichever colour it is, and three
+// bytes of 8 do not. Layers 0 to 4 keep the page's alpha of 77 for the same pixels.
+TEST(GlTextureArray, SkyBrightnessKeyTakesAnyColourFromNine) {
+  struct Case {
+    std::array<std::uint8_t, 3> colour;
+    std::uint8_t keyed_alpha;
+  };
+  std::vector<std::uint8_t> layer(kGlLayerBytes);
+  const std::span<std::uint8_t, kGlLayerBytes> out(layer.data(), kGlLayerBytes);
+  for (const Case& c : {Case{{8, 8, 8}, 0}, Case{{9, 0, 0}, 255}, Case{{0, 9, 0}, 255}, Case{{0, 0, 9}, 255}}) {
+    const BmpImage page = solid_page({c.colour[0], c.colour[1], c.colour[2], 77});
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      gl_sky_layer(page, k, out);
+      const std::uint8_t alpha = k >= 5 ? c.keyed_alpha : std::uint8_t{77};
+      const std::array<std::uint8_t, 4> expected{c.colour[0], c.colour[1], c.colour[2], alpha};
+      // The page is uniform, so one texel stands for the layer.
+      EXPECT_EQ(layer_texel(layer, 70, 3), expected) << k;
     }
   }
 }
